The home camera test only exercises the simplest switch to the egg view and back. The blender is set to cut, there is one partner and one visit, and on the way back the test asks only whether the orbit camera is live. It would miss a camera that stays beside the egg, an egg view stuck on its first partner, or a blend that never finishes. Please extend the home camera tests to cover where the camera ends up, repeated visits to different partners, and blended switches in both directions, keeping the existing checks.

The egg view test builds a small world with a main camera, an orbit camera round a player node and the `Scene/HomeCameras` rig. It then switches to a partner and back. Its checks are sound, but they cover a single path: one partner, one visit, and a `ShotBlender` whose `default_blend` is 0.

The weakest part is the return. After `SetMapCameraVisible()` and three frames, the test checks `orbit->is_live()` and ends. That says which shot is selected, not where the real camera stands. The player sees the camera node, so its position has to be checked as well.

The egg shot itself is also checked only in the positive sense. The test expects `egg->is_live()` after the switch, but it does not ask whether the orbit has let go, or whether the egg shot lets go on the return. The blender holds one live shot at a time, so each switch should turn one `is_live()` on and the other off. Checking both sides costs one line per step.

The second gap is repetition. `SetPartnerCameraVisible` takes a node, so the egg view is meant to serve different partners. With one partner, an implementation that binds the shot on the first call and ignores later ones passes every present check. I have not confirmed how the manager stores the partner; it probably sets the shot's follow target on every call, and that is the behaviour I want pinned.

The third gap is blending. `default_blend` is 2 seconds unless somebody changes it, and the test sets it to 0 so that three frames are enough. That is a sensible choice for the simple case, but it means the blended path between these two views is not exercised here. `ShotBlender` offers `blending()`, so a test can observe the blend directly instead of guessing from positions alone.

All three cases need the same set-up, which is most of the present test body. Copying it twice would leave three versions to keep in step. I turn it into a function, `BuildHomeStage`, which fills a plain struct, `HomeStage`, and takes the blend length as a parameter. The struct owns the game scene and then the world, in the order the test creates them now, so construction and destruction order stay as they are.

A googletest fixture class would be the obvious alternative. However, the home base test uses plain `TEST` with the same suite name, `HomeCameraContent`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename a suite just to share set-up. A void function called through `ASSERT_NO_FATAL_FAILURE` keeps the existing names, and a failed `ASSERT` in the set-up still stops the calling test before it touches a null pointer.

The set-up steps one frame and checks that the orbit is live, as today. I leave that check inside the shared function, so each test that uses it starts from a confirmed home view, and I add that the egg shot is not live at that point. The pointers are stored in the struct after these checks.

For the return, I record the camera position right after the set-up and compare it with the position after the map view comes back. The player node never moves, nothing in the test turns the orbit, and an orbit camera drops its smoothing state when it becomes live. The two poses should therefore agree, and a tolerance of 0.1 is generous. Suppose the orbit were selected again but the camera node stayed beside the partner at (20, 0, 5): the present lines pass, because `orbit->is_live()` is true, while the new distance check fails.

For repeated visits I use two partners, at (20, 0, 5) and (-20, 0, 5), with a return to the home view after each. They are 40 units apart, so a camera within 10 of one is at least 30 from the other. If the shot stayed bound to the first partner, the second pass would fail both on `follow()` and on the distance. The present test, which never makes a second visit, would pass.

Height needs some care in that case. An orbit camera rises over terrain, and the ground at the second spot may differ from the ground at the first. I therefore compare only the horizontal distance there, which is enough to tell the two spots apart. The existing test keeps its full three-dimensional distance check at the spot it already uses.

For the blend I choose one second and step 120 frames first, so that the home view is settled whatever the blender does on its first frame. Thirty frames after the request, half a second has passed, so `blending()` should be true while the egg shot is already live. After another 120 frames the blend must be over and the camera must be near the partner. I do not assert an exact midpoint, because the easing curve is the blender's own business and the state switch may take a frame or so. Requiring the halfway position to be more than a tenth of the whole way from both ends rules out a cut and a camera that has not moved. The return gets the same treatment and must end at the recorded home position.

In the full `HomeScene` test, the orbit is checked as live and its follow target is checked against the display animal. I add that the scene's blender reports that same orbit as its live shot. This ties the loaded scene's real camera to the home view, which the isolated cases cannot show. I do not request the egg view there, since other scene content could probably change the views and would make the result harder to read.

All of this is test code and asks for no change in the game. The original expectations remain, reached through the shared struct. The points to confirm on a first run are those that rest on the rig's content: that a second visit switches within three frames as the first does, and that the home pose comes back within the tolerance.

@@ -2,7 +2,7 @@
 // scene into its material at the levels that ask for it and turns the view under its surface into
 // the underwater view; the stationary hazard stands on the ground away from the start; the display
 // animal growls once a loop and stands at the home base; the home camera rig gives the egg view and
-// hands back to the home base's own camera.
+// hands back to the home base's own camera, by a cut or a blend, and for one partner after another.
 
 #include <gtest/gtest.h>
 
@@ -182,16 +182,40 @@
   }
 }
 
-TEST(HomeCameraContent, TheEggViewTakesOverFromTheHomeCameraAndGivesItBack) {
+// The home base's cameras without the rest of its scene: the main camera with its blender, the
+// orbit round the player's animal and the rig with the egg view. BuildHomeStage sets the pointers.
+struct HomeStage {
   GameScene g;
-  ASSERT_TRUE(g.loaded) << g.error;
   engine::World world;
+  engine::Node* camNode = nullptr;
+  engine::ShotBlender* blender = nullptr;
+  engine::OrbitCamera* orbit = nullptr;
+  CameraStateManager* views = nullptr;
+  engine::CameraShot* egg = nullptr;
+
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) world.step_frame(1.0 / 60.0);
+  }
+  engine::Node* PartnerAt(engine::Vec3 at) {
+    engine::Node* partner = world.create_node("Partner");
+    partner->transform().set_position(at);
+    return partner;
+  }
+  engine::Vec3 CameraPosition() const { return camNode->transform().position(); }
+};
+
+// Leaves the stage one frame in, with the home view live. Call it through
+// ASSERT_NO_FATAL_FAILURE, as the pointers are only set when everything was found.
+void BuildHomeStage(HomeStage& home, float blend) {
+  ASSERT_TRUE(home.g.loaded) << home.g.error;
+  engine::World& world = home.world;
   engine::Node* camNode = world.create_node("Main Camera");
   camNode->set_tag(engine::Camera::kMainCameraTag);
   camNode->add_component<engine::Camera>();
-  // A zero blend makes each change of shot a cut, so the few frames stepped later are enough for
-  // the camera to arrive.
-  camNode->add_component<engine::ShotBlender>()->default_blend = 0.0f;
+  // A zero blend makes each change of shot a cut, so a few frames are enough for the camera to
+  // arrive. Any other value is the length of the blend in seconds.
+  auto* blender = camNode->add_component<engine::ShotBlender>();
+  blender->default_blend = blend;
   // The home base's own camera: the orbit round the player's animal.
   engine::Node* player = world.create_node("Player");
   auto* orbit = world.create_node("FreeLookCameraRig")->add_component<engine::OrbitCamera>();
@@ -209,22 +233,90 @@
   ASSERT_NE(egg, nullptr);
   world.step_frame(1.0 / 60.0);
   EXPECT_TRUE(orbit->is_live()) << "the home view is the scene's own camera";
-
-  engine::Node* partner = world.create_node("Partner");
+  EXPECT_FALSE(egg->is_live()) << "the egg view waits until it is asked for";
+  home.camNode = camNode;
+  home.blender = blender;
+  home.orbit = orbit;
+  home.views = views;
+  home.egg = egg;
+}
+
+TEST(HomeCameraContent, TheEggViewTakesOverFromTheHomeCameraAndGivesItBack) {
+  HomeStage home;
+  ASSERT_NO_FATAL_FAILURE(BuildHomeStage(home, 0.0f));
+  const engine::Vec3 homeView = home.CameraPosition();
+
   // This spot is about 20.6 units from the origin, so a camera within 10 of it must have left the
   // area around the origin.
-  partner->transform().set_position({20.0f, 0.0f, 5.0f});
-  views->SetPartnerCameraVisible(partner);
-  for (int i = 0; i < 3; ++i) world.step_frame(1.0 / 60.0);
-  EXPECT_TRUE(egg->is_live());
-  EXPECT_EQ(egg->follow(), partner);
-  EXPECT_LT(engine::distance(camNode->transform().position(), partner->transform().position()), 10.0f)
+  engine::Node* partner = home.PartnerAt({20.0f, 0.0f, 5.0f});
+  home.views->SetPartnerCameraVisible(partner);
+  home.Frames(3);
+  EXPECT_TRUE(home.egg->is_live());
+  EXPECT_FALSE(home.orbit->is_live()) << "one view at a time";
+  EXPECT_EQ(home.egg->follow(), partner);
+  EXPECT_LT(engine::distance(home.CameraPosition(), partner->transform().position()), 10.0f)
       << "the camera went to the partner";
 
   // The orbit camera is not touched here; it has to become live again through this call alone.
-  views->SetMapCameraVisible();
-  for (int i = 0; i < 3; ++i) world.step_frame(1.0 / 60.0);
-  EXPECT_TRUE(orbit->is_live()) << "the map trigger brings the normal home camera back";
+  home.views->SetMapCameraVisible();
+  home.Frames(3);
+  EXPECT_TRUE(home.orbit->is_live()) << "the map trigger brings the normal home camera back";
+  EXPECT_FALSE(home.egg->is_live());
+  // The player has not moved, so the orbit gives the same pose as before the visit.
+  EXPECT_LT(engine::distance(home.CameraPosition(), homeView), 0.1f) << "the camera came back too";
+}
+
+TEST(HomeCameraContent, TheEggViewFollowsThePartnerOfEachVisit) {
+  HomeStage home;
+  ASSERT_NO_FATAL_FAILURE(BuildHomeStage(home, 0.0f));
+  // The two spots are 40 units apart, so a camera within 10 of one cannot be near the other.
+  for (const float side : {20.0f, -20.0f}) {
+    SCOPED_TRACE(side);
+    engine::Node* partner = home.PartnerAt({side, 0.0f, 5.0f});
+    home.views->SetPartnerCameraVisible(partner);
+    home.Frames(3);
+    EXPECT_TRUE(home.egg->is_live());
+    EXPECT_EQ(home.egg->follow(), partner);
+    // Height is left out, so it does not matter if the ground at a spot lifts the camera.
+    const engine::Vec3 camera = home.CameraPosition();
+    EXPECT_LT(engine::distance(engine::Vec3{camera.x, 0.0f, camera.z}, partner->transform().position()), 10.0f);
+    home.views->SetMapCameraVisible();
+    home.Frames(3);
+    EXPECT_TRUE(home.orbit->is_live());
+  }
+}
+
+TEST(HomeCameraContent, ABlendCarriesTheCameraToTheEggViewAndBack) {
+  HomeStage home;
+  ASSERT_NO_FATAL_FAILURE(BuildHomeStage(home, 1.0f));
+  // Two seconds outlast the one-second blend, so the home view is settled before the switch.
+  home.Frames(120);
+  ASSERT_FALSE(home.blender->blending());
+  const engine::Vec3 homeView = home.CameraPosition();
+
+  engine::Node* partner = home.PartnerAt({20.0f, 0.0f, 5.0f});
+  home.views->SetPartnerCameraVisible(partner);
+  home.Frames(30);
+  // The egg view is live from the start of the blend, while the camera is still on its way.
+  EXPECT_TRUE(home.egg->is_live());
+  EXPECT_TRUE(home.blender->blending());
+  const engine::Vec3 midway = home.CameraPosition();
+  home.Frames(120);
+  EXPECT_FALSE(home.blender->blending());
+  const engine::Vec3 eggView = home.CameraPosition();
+  EXPECT_LT(engine::distance(eggView, partner->transform().position()), 10.0f);
+  // A tenth of the way from either end rules out a cut without fixing the shape of the blend.
+  const float way = engine::distance(homeView, eggView);
+  EXPECT_GT(engine::distance(midway, homeView), 0.1f * way) << "the camera has set off";
+  EXPECT_GT(engine::distance(midway, eggView), 0.1f * way) << "the camera has not arrived yet";
+
+  home.views->SetMapCameraVisible();
+  home.Frames(30);
+  EXPECT_TRUE(home.orbit->is_live());
+  EXPECT_TRUE(home.blender->blending());
+  home.Frames(120);
+  EXPECT_FALSE(home.blender->blending());
+  EXPECT_LT(engine::distance(home.CameraPosition(), homeView), 0.1f);
 }
 
 TEST(HomeCameraContent, TheHomeBaseHasTheCameraViewsAndTheDisplayAnimal) {
@@ -247,6 +339,9 @@
   const engine::OrbitCamera* orbit = world.find_first<engine::OrbitCamera>();
   ASSERT_NE(orbit, nullptr);
   EXPECT_TRUE(orbit->is_live());
+  const engine::ShotBlender* blender = world.find_first<engine::ShotBlender>();
+  ASSERT_NE(blender, nullptr);
+  EXPECT_EQ(blender->live(), orbit) << "the scene's real camera shows the home view";
   ASSERT_NE(orbit->follow(), nullptr);
   // The distance is measured from the node the orbit camera follows, not from the camera itself.
   EXPECT_LT(engine::distance(orbit->follow()->transform().position(), at), 20.0f) << "the display animal is in view of home";
